The Level1 wave tests check mostly how things end. All enemies of a group are struck at the same moment, so nothing shows that a group outlasts its first bodies and goes only with its last one. Nothing shows either that the bodies still lie for a while after the blows, with the message about the girl held back. A wave's trigger is checked only for being gone, which a misspelt path would also satisfy. Please make the tests pin these moments in between, so that a group or message that changes too early is caught. Existing checks and total waiting times must stay.

ClearGroup gathers the EnemyHealth components of a group, gives each one a blow of 1000 in the same frame, and then waits 5.3 seconds in one go. What a caller can observe is therefore the state before the blows and the state after everything has settled. The wave test asks afterwards whether the group is gone, and that answer is the same for several quite different removal rules.

The most important rule that escapes is that a group goes with its last enemy. Suppose the game dropped the whole group as soon as the first body was removed. Because all the blows land together, all the bodies reach their removal at about the same time, and after 5.3 seconds the group is missing under the right rule and under the wrong one. To tell them apart, one enemy has to die clearly later than the rest.

The second gap is the time just after the blows. Enemy::kSettleWait is 2.5 game seconds and the removal does not start before that, so two seconds after the blows every body should still be a child of the group. The message about the girl should also still be missing then, even in the last wave. At present the message is checked before the last group is struck and then after the full wait, so a message sent at the moment of the killing blow would pass.

The third gap is smaller. In the wave loop, Exists(w.trigger) is expected to be false after PutHero, but Exists is also false for a path that never named anything. If a trigger were renamed in the scene, that expectation would go on passing without testing anything. Asserting that the trigger exists before the hero is moved gives the later check its meaning.

I split the blows from the wait. StrikeGroup deals the blows and takes an optional number of enemies to spare at the end of the sibling order, with 0 as the default. ClearGroup keeps its signature, calls StrikeGroup, and does the waiting, so its existing callers need no change. The alternative is a delay parameter on ClearGroup itself, but the interesting observation lies in the middle of that delay, and the test needs control back at that point. Writing a second blow loop inside the new test would duplicate the seeding and the gathering of components, which both have reasons worth keeping in one place.

StrikeGroup can now be called twice on the same group, so it skips enemies whose Dead flag is already set; otherwise the second call would strike bodies that are still lying there. It also expects Dead to be set after each blow, so a blow that fails to kill is reported where it happens and not seconds later as a group that refuses to go. The random seed is still set to 1 before each blow, so each kill keeps the same draws. An assertion that the group holds more enemies than are spared protects the subtraction in the resize.

ClearGroup now waits in two parts, 2.0 seconds and then the remaining 3.3. At 60 frames per second that is 120 and 198 frames, which add up to the 318 frames of the present single wait. For Enemies/Group4, the present lines look at nothing until frame 318. With the new lines, frame 120 must still show as many children as before the blows and no message about the girl, and the loop's own check at frame 318 still expects the group to be gone. A static_assert ties the 2.0 seconds to kSettleWait, so shortening that constant stops the build at the place that needs attention.

The new test uses Enemies/Group1. It strikes all enemies but one, waits 3 seconds, strikes the last one, and waits another 2.3 seconds. The earlier bodies have then had their full 5.3 seconds, while the last enemy has been dead for only 2.3 seconds, which is less than kSettleWait. The group must still exist, be active and have exactly one child, and the root must still hold four groups. A game that removed the group with its first body would fail there, although the present test accepts it. After 3 more seconds the last body has had its 5.3 seconds as well, so the group must be gone and three sleeping groups must remain.

The lag needs some care. It has to be more than 2.8 seconds, or the last enemy's own settle wait could be over when I look, and a static_assert states that too. It should not be much longer, because the spared enemy is alive during the lag and may reach the hero. I take it that one enemy probably cannot kill him in three seconds; that is an assumption about the game's balance which should be confirmed when the test runs.

The message comparison is now needed in more than one place, so it becomes a small helper, LoverTold, and the loop's check before the last kill uses it with the same meaning. No expectation is dropped or loosened. The opening comment gains a sentence explaining why one test lets an enemy die later than the others.

@@ -2,6 +2,8 @@
  * Plays the enemy waves of the real Level1 scene in order. ClearGroup kills one group, PutHero
  * then moves the hero onto the trigger that wakes the next, and the used trigger disappears. The
  * order matters, because the message about the girl may appear only after the last group is gone.
+ * A group in turn goes only with the last of its bodies, so one test lets its last enemy die later
+ * than the others.
  */
 #include "../level/Level1Fixture.hpp"
 #include "enemies/Enemy.hpp"
@@ -12,6 +14,11 @@
 namespace {
 class Level1Enemies : public Level1Test {
 public:
+    // Seconds after the blow by which a body is gone, and seconds for which it surely still lies.
+    static constexpr float kBodiesGone = 5.3f;
+    static constexpr float kBodiesLie = 2.0f;
+    static_assert(kBodiesLie < Enemy::kSettleWait);
+
     void PutHero(Vector3 at) {
         hero->transform().SetPosition(at);
         // Speed left from before would carry the hero away from the spot during the three frames
@@ -19,20 +26,37 @@
         hero->Rbody->SetVelocity({0, 0, 0});
         Frames(3);
     }
-    // Kills every enemy of the group with one blow each and waits for the bodies to go.
-    void ClearGroup(const std::string& group) {
+    // Kills the living enemies of the group with one blow each, except the last `spared` children,
+    // and returns while the bodies still lie there.
+    void StrikeGroup(const std::string& group, size_t spared = 0) {
         // The components are gathered before the first blow, so the loop over the children is
         // finished before any kill can change the group.
         std::vector<EnemyHealth*> healths;
         for (Transform* t : Obj(group).transform().children()) healths.push_back(t->gameObject().GetComponent<EnemyHealth>());
+        ASSERT_GT(healths.size(), spared);
+        healths.resize(healths.size() - spared);
         for (EnemyHealth* h : healths) {
+            Enemy& enemy = *h->GetComponent<Enemy>();
+            // An earlier call may have left bodies in the group.
+            if (enemy.Dead) continue;
             // Seeding before each blow gives every kill the same random draws.
             Random::Seed(1);
             h->TakeDamagebyPlayer(1000);
+            EXPECT_TRUE(enemy.Dead);
         }
-        Seconds(5.3f);
+    }
+    // Kills the whole group at once and waits for the bodies to go.
+    void ClearGroup(const std::string& group) {
+        const int bodies = Obj(group).transform().childCount();
+        StrikeGroup(group);
+        Seconds(kBodiesLie);
+        // The blows alone remove nobody and do not bring the message.
+        EXPECT_EQ(Obj(group).transform().childCount(), bodies);
+        EXPECT_FALSE(LoverTold());
+        Seconds(kBodiesGone - kBodiesLie);
     }
     bool Exists(const std::string& path) { return engine->scene()->FindByPath(path) != nullptr; }
+    bool LoverTold() { return Obj("Canvas/AlertText").GetComponent<Text>()->text == Enemy::kLoverMessage; }
 };
 }  // namespace
 
@@ -53,6 +77,27 @@
     }
 }
 
+TEST_F(Level1Enemies, AGroupStaysUntilTheBodyOfItsLastEnemyIsGone) {
+    const std::string group = "Enemies/Group1";
+    // Long enough that the last body still lies when the others are gone.
+    constexpr float kLag = 3.0f;
+    static_assert(kBodiesGone - kLag < Enemy::kSettleWait);
+    Transform& root = Obj("Enemies").transform();
+    StrikeGroup(group, 1);
+    Seconds(kLag);
+    StrikeGroup(group);
+    Seconds(kBodiesGone - kLag);
+    ASSERT_TRUE(Exists(group));
+    EXPECT_TRUE(Obj(group).activeSelf());
+    EXPECT_EQ(Obj(group).transform().childCount(), 1);
+    EXPECT_EQ(root.childCount(), 4);
+    // Now the last body has had its full time too.
+    Seconds(kLag);
+    EXPECT_FALSE(Exists(group));
+    EXPECT_EQ(root.childCount(), 3);
+    for (Transform* left : root.children()) EXPECT_FALSE(left->gameObject().activeSelf());
+}
+
 TEST_F(Level1Enemies, TheWavesWakeInTurnAndTheLastKillSendsTheHeroToTheGirl) {
     struct Wave {
         const char* trigger;
@@ -69,6 +114,8 @@
     for (const Wave& w : waves) {
         SCOPED_TRACE(w.trigger);
         ASSERT_FALSE(Obj(w.group).activeSelf());
+        // A wrong path would also count as a used trigger below.
+        ASSERT_TRUE(Exists(w.trigger));
         PutHero(w.at);
         EXPECT_FALSE(Exists(w.trigger));
         ASSERT_TRUE(Obj(w.group).activeSelf());
@@ -82,7 +129,7 @@
         }
         // Read before the group is killed, so in the last round it shows that three cleared groups
         // are not enough.
-        EXPECT_FALSE(Obj("Canvas/AlertText").GetComponent<Text>()->text == Enemy::kLoverMessage);
+        EXPECT_FALSE(LoverTold());
         ClearGroup(w.group);
         EXPECT_FALSE(Exists(w.group));
     }
